When a mesh collider's content is rejected at load, the messages give too little to act on in a long index list. They should say where a negative index sits and how many indices are surplus, and an unknown primitive should mention the custom-mesh option.

The load checks for `primitive` and `triangles` reject the right content, but their messages leave the author searching. The negative check prints only the value, the count check prints only the total, and the primitive check lists Plane, Quad and Cube without saying that an empty name is valid too. `CompileContext` holds the file, the object path and the field, so the failure probably already names the collider. What is missing is the place inside the list, and an index list can hold hundreds of numbers.

Take the list 0, 1, 2, 0, -1, 3. Today the message ends at "got -1". With the new lines it continues with "at triangles[4], in triangle [0, -1, 3]", so the author gets both a zero-based position and a triple to search for. A list of seven indices today gives "got 7". It will give "got 7 (whole triangles: 2, left over: 1)". A primitive called "Sphere" still gets the three names, followed by the hint to leave the field empty for `vertices` and `triangles`.

I keep the current wording as the start of each message and append the new detail, so anything that matches on the existing text still finds it. The conditions stay as they are, so the same content is accepted and rejected as before. I also keep stopping at the first negative index, because `ctx.fail` does not return and collecting several faults would need a different reporting scheme. An upper-bound check does not belong here, since this check receives the JSON of `triangles` and the `CompileContext`, but not the vertex count.

Printing the whole triple needs three elements to exist from its first position. That holds because the count check runs first and never returns on an incomplete list. An empty list still passes both checks. A test should pin a negative index in the second triangle, with its position and triple, a list whose length is not a multiple of three, and the hint for an unknown primitive.

@@ -65,12 +65,22 @@
         auto p = lw::canonicalPrimitive(j.get<std::string>());
         // An empty name is valid and selects the custom vertices and triangles.
         if (!p.empty() && p != "Plane" && p != "Quad" && p != "Cube")
-            ctx.fail("unknown primitive " + j.dump() + " (one of: Plane, Quad, Cube)");
+            ctx.fail("unknown primitive " + j.dump() +
+                     " (one of: Plane, Quad, Cube); leave it empty to use vertices and triangles");
     });
     t.field("vertices", &lw::MeshCollider::vertices);
     t.field("triangles", &lw::MeshCollider::triangles, [](const nlohmann::json& j, lw::CompileContext& ctx) {
-        if (j.size() % 3 != 0) ctx.fail("expected three vertex indices per triangle, got " + std::to_string(j.size()));
-        for (auto& e : j)
-            if (e.get<int>() < 0) ctx.fail("vertex indices must not be negative, got " + e.dump());
+        if (j.size() % 3 != 0)
+            ctx.fail("expected three vertex indices per triangle, got " + std::to_string(j.size()) +
+                     " (whole triangles: " + std::to_string(j.size() / 3) +
+                     ", left over: " + std::to_string(j.size() % 3) + ")");
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (j[i].get<int>() >= 0) continue;
+            // The list holds whole triples here, so all three corners exist.
+            size_t first = i - i % 3;
+            ctx.fail("vertex indices must not be negative, got " + j[i].dump() + " at triangles[" +
+                     std::to_string(i) + "], in triangle [" + j[first].dump() + ", " + j[first + 1].dump() +
+                     ", " + j[first + 2].dump() + "]");
+        }
     });
 }
